The slow-drive test talks to the CD service through a single client, although programs share one drive and none of them may be held up while it is slow. A second client should open the drive too, get the same mode and final position, and be held to the same reply time limit. The spin-up case should also fail when playback begins before the requested spin-up time has passed, because it proves nothing then. A drive that both spins up slowly and has a scratch should be covered as well.

`playsThrough` creates one `CdServiceClient`, and its `send` lambda captures that client and records the slowest reply in `longest`. The final limit of 250 ms therefore says only that the client which opened the drive and started playback is not held up. The service's protocol promises more: every request except opening or closing the door is answered at once, and one drive state is shared by all clients. A service that answered the first connection promptly and left another waiting behind a slow read would pass today.

The spin-up row has a second weakness. The slow-read library reaches the service through `LD_PRELOAD`, which is taken from `MIROVA_SLOW_READ`, and no line checks that it had any effect. If that variable is empty, the row asks for 5000 ms, the image is read at normal speed, and the assertions about mode, tone, position and reply time can all still succeed. The row then looks like proof about a slow drive although the drive was never slow.

For the second client I build both from one `CdServiceSetup`, so that they name the same program and image. The second one uses `Start::Never`, because it must join the running service and not start another. It opens right after the environment variables are cleared and `longest` is reset. Its open, including the connection, is therefore timed, whereas the first open stays exempt because it launches the process. Both can use the alias `cd`, since aliases belong to a connection. Time formats do too, so `tmsf` has to be set on each before their positions can be compared.

I considered a separate test function for the second client, but it would repeat the environment setup and the several seconds of playback for every row. Passing the client to `send` keeps a single timing path, and a small helper can put the same question to both clients. When the replies agree it returns that reply, and otherwise it returns both in one string. If one client hears `playing` and the other still hears `seeking`, the result is `playing | seeking`. The polling comparisons simply try again, and a disagreement that persists shows up in the failure message. The play request still goes through the first client alone, so that the second has to learn of it from the shared state.

For the spin-up check I start a timer just before the first open and compare it with `spinUpMs` once both clients report `playing`. Starting it that early matters, because the delay may fall in reading the table of contents or in the start of playback, and the total covers either. With 5000 requested and the library absent, playback that begins after, say, 400 ms passes under the present lines and fails under the new ones. With the delay in force, at least 5000 ms have gone by and the check holds. For the row with `0`, the comparison is always true, so that row is unaffected.

The existing rows exercise a slow start and a scratch separately. I add a row with `5000` and `300-319`, so that the bad sectors are met by a drive that had to spin up first. The expected result is the same as for the other rows: 500 Hz from the sink, then `stopped` at `03:00:00:00`.

One point rests on the service and not on this test: the second open may arrive while the table of contents is still being read. The protocol lets an open succeed whenever the image is there, and reports `seeking` during the read, so waiting until both clients see `stopped` before playing should be enough. The 30000 ms timeouts and the 250 ms limit stay as they are, with the limit now applying to the slowest reply that either client gets.

@@ -14,13 +14,15 @@
   }
   void cleanup() { cdtest::endService(); }
 
-  // No request waits for the drive; the disc plays to its end through the
-  // scratch, the sink hearing track 2 all along.
+  // No request waits for the drive, whichever of two clients asks, and both
+  // are told the same; the disc plays to its end through the scratch, the
+  // sink hearing track 2 all along.
   void playsThrough_data() {
     QTest::addColumn<QByteArray>("spinUpMs");
     QTest::addColumn<QByteArray>("bad");  // sectors of the data file
     QTest::newRow("spinning up for 5 s") << QByteArray("5000") << QByteArray();
     QTest::newRow("20 bad sectors in track 2") << QByteArray("0") << QByteArray("300-319");
+    QTest::newRow("spinning up for 5 s, then 20 bad sectors") << QByteArray("5000") << QByteArray("300-319");
   }
 
   void playsThrough() {
@@ -31,26 +33,38 @@
                                                         {"MIROVA_SLOW_SPINUP_MS", spinUpMs},
                                                         {"MIROVA_SLOW_BAD", bad}};
     for (const auto& [name, value] : env) qputenv(name, value);
-    CdServiceClient c({cdtest::program(), [this] { return dir_.filePath("disc.cue"); }},
-                      CdServiceClient::Start::OnOpen);
+    const CdServiceSetup setup{cdtest::program(), [this] { return dir_.filePath("disc.cue"); }};
+    CdServiceClient c(setup, CdServiceClient::Start::OnOpen);
+    CdServiceClient other(setup, CdServiceClient::Start::Never);  // joins the service that c starts
     qint64 longest = 0;
-    const auto send = [&c, &longest](const QString& request) {
+    const auto send = [&longest](CdServiceClient& client, const QString& request) {
       QElapsedTimer t;
       t.start();
-      const QString reply = cdtest::ask(c, request);
+      const QString reply = cdtest::ask(client, request);
       longest = std::max(longest, t.elapsed());
       return reply;
     };
-    QCOMPARE(send("open cdaudio alias cd"), QString());     // and the service starts
+    // The reply both clients get; the two replies when they differ.
+    const auto sendBoth = [&](const QString& request) {
+      const QString first = send(c, request);
+      const QString second = send(other, request);
+      return first == second ? first : QStringLiteral("%1 | %2").arg(first, second);
+    };
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    QCOMPARE(send(c, "open cdaudio alias cd"), QString());  // and the service starts
     for (const auto& [name, value] : env) qunsetenv(name);  // the service has started
     longest = 0;
-    QTRY_COMPARE_WITH_TIMEOUT(send("status cd mode"), QStringLiteral("stopped"), 30000);
-    QCOMPARE(send("set cd time format tmsf"), QString());
-    QCOMPARE(send("play cd from 2 to 3"), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(send("status cd mode"), QStringLiteral("playing"), 30000);
+    QCOMPARE(send(other, "open cdaudio alias cd"), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(sendBoth("status cd mode"), QStringLiteral("stopped"), 30000);
+    QCOMPARE(sendBoth("set cd time format tmsf"), QString());
+    QCOMPARE(send(c, "play cd from 2 to 3"), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(sendBoth("status cd mode"), QStringLiteral("playing"), 30000);
+    // Else the drive was not slow, and the case shows nothing.
+    QVERIFY2(sinceOpen.elapsed() >= spinUpMs.toLongLong(), "playing before the disc can have spun up");
     cdtest::hear(500);
-    QTRY_COMPARE_WITH_TIMEOUT(send("status cd mode"), QStringLiteral("stopped"), 30000);
-    QCOMPARE(send("status cd position"), QStringLiteral("03:00:00:00"));
+    QTRY_COMPARE_WITH_TIMEOUT(sendBoth("status cd mode"), QStringLiteral("stopped"), 30000);
+    QCOMPARE(sendBoth("status cd position"), QStringLiteral("03:00:00:00"));
     QVERIFY2(longest < 250, qPrintable(QString::number(longest)));
   }
 };
